The initialisation sequence is meant to talk to address 0, so that whichever instrument is on the line answers. Today nobody checks that 0 really reaches the configuration file. If "JBus" cannot be replaced, the prepared files go to the configured address without a word. Initialisation should open a page only when "Com"/"JBus" reads as 0 at that moment. Otherwise it should stop, report failure with that page as the one it stopped at, and not count the page as run. With no prepared file to send, the configuration file should stay untouched.

The initialisation sequence depends on one side effect. HeldJBus reads "Com"/"JBus" into held_, writes 0 in its place, and writes held_ back in its destructor. The pages take no address from the sequence, because each page reads its link settings from the configuration file when it is made. The 0 in the file is therefore the only thing that directs the prepared files to whichever instrument is on the line.

The weak point is that the constructor ignores what writeReal returns. IniFile answers -1 when the path is empty or the file cannot be written, and a file without write permission is never replaced. In that case runInitialisation still goes on to runInOrder, and the pages send their files to whatever address the file still holds. A write-only page sends settings to an instrument, so a wrong address is worse here than a sequence that does not start.

Take a write-protected file with JBus=7 and both file names filled in. Under the present lines held_ becomes 7, the write of 0 fails unnoticed, and the settings page is opened with 7 still in the file. If that page ends with OK, the factory settings page follows in the same way, and the result is ok. Under the new lines the write fails too, but the value read back is 7 and not 0. The result then has ok false, stoppedAt is SequencePage::Settings, and ran is empty.

There is a second, quieter case. The 0 is written once, before the first page, while the second page reads the file later. If something puts 3 into "JBus" while the settings page is open, the factory settings page talks to address 3. I have not checked whether a page ever writes that key itself, but the sequence should not have to rely on it. Putting 0 in place again before each page covers this: the second page finds 0 whatever the first one left there.

I considered checking only the return value of writeReal in the constructor. That is too strict in one situation: a write-protected file whose "JBus" is already 0 makes the write fail, yet the pages would read exactly the right address. That setup works today and should go on working. Reading the value back asks the question that matters, namely what the next page will find. IniFile reads the file afresh on every call, so the answer is not a cached one.

The fallback of that read matters as well. When the key is absent, readReal returns the default it is given, and kDefaultJBus is 1. A missing key that could not be created therefore counts as not being 0, and the page stays closed. Passing 0 as the fallback would make precisely that failure look like success. The exact comparison of doubles is safe here, because 0 is stored with "%f" as "0.000000" and parses back to exactly 0.

The check has to sit between steps, so runInOrder is the natural place for it. I give it an optional callable, mayStart, which is asked before each step. The saving and printing sequences have no use for it, and with the empty default their calls to runInOrder need no change. The alternative is a second loop inside runInitialisation, but that would duplicate the rules for ok, stoppedAt and ran, and the two copies could drift apart.

A refused step must be reported in a way that fits SequenceResult as it stands. stoppedAt is the page that did not end with OK, and a page that was never opened did not end with OK, so it belongs there. ran holds the steps that ran, so the refused step stays out of it. This lets a reader tell the two failures apart: after a page fails, ran ends with that page, whereas after a refusal it does not contain it. InitialisationPage receives this result through the same call as before, though how it words a failure to the user still has to be checked.

The write-back stays unconditional in the destructor. I thought about skipping it when the 0 was refused, but a later step can be refused after an earlier one ran with 0 in place, and then the held value certainly has to return. Trying to write it when nothing was replaced does no harm, since it is the value that was read at the start. An exception from runner.run still unwinds through the guard.

The guard is also created too early at present. It exists before the list of steps is built, so with both file names empty the configuration file is written twice although no page opens. If the key was absent, that even leaves a "JBus" of 1 behind. I build the steps first and return an ok result straight away when there are none. The guard then exists only when there is something to send. The comment on the destructor speaks of every exit from runInitialisation, so it needs to say that this holds once the value has been taken.

The cost is one write and one read of a small file before each page, which is negligible next to sending settings to an instrument. With a writable file and two prepared names, the visible outcome stays as it is: both pages find 0, in the order settings and then factory settings, and the held value is written back at the end.

Tests should pin down the refusal with a write-protected file holding 7: the runner is not called, ok is false, stoppedAt is Settings and ran is empty. The same file holding 0 should let both pages run. A scripted runner that writes 3 to "JBus" during the first step should find 0 at the start of the second, and the original value should be back afterwards. Finally, two empty names should give an ok result and leave the file's content byte for byte as it was.

@@ -2,12 +2,16 @@
  * Runs the main window's multi-page sequences: it builds a list of steps and hands each one, in
  * order, to a SequenceRunner. It also builds the file-dialog filter and the stem for the saving
  * sequence. runInOrder records every step it starts, including the one that failed, and stops
- * there. The initialisation sequence holds the "Com"/"JBus" value in a guard object for the whole
- * run.
+ * there. A sequence may have a check made before each step; a step the check refuses is neither
+ * started nor recorded, and the sequence stops there too. The initialisation sequence holds the
+ * "Com"/"JBus" value in a guard object while its steps run, and opens a page only when the
+ * configuration file gives 0 for it.
  */
 #include "params/PageSequences.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flowcfg {
 namespace {
@@ -15,11 +19,25 @@
 constexpr const char* kComSection = "Com";
 constexpr const char* kJBusKey = "JBus";
 constexpr double kDefaultJBus = 1;
+// The address that whichever instrument is on the line answers to.
+constexpr double kAnyInstrument = 0;
 
-// Runs the steps in order and stops at the first whose page does not end with OK.
-SequenceResult runInOrder(SequenceRunner& runner, const std::vector<SequenceStep>& steps) {
+// Asked before a step starts; false keeps the step from starting and ends the sequence.
+using StepCheck = std::function<bool()>;
+
+// Runs the steps in order and stops at the first that mayStart refuses or whose page does not end
+// with OK. Without a check, every step may start.
+SequenceResult runInOrder(SequenceRunner& runner, const std::vector<SequenceStep>& steps,
+                          const StepCheck& mayStart = {}) {
     SequenceResult result;
     for (const SequenceStep& step : steps) {
+        // A refused step never opens its page, so stoppedAt names the page but ran leaves the
+        // step out.
+        if (mayStart && !mayStart()) {
+            result.ok = false;
+            result.stoppedAt = step.page;
+            break;
+        }
         // The step is recorded before it runs, so ran ends with the failing step. For example, a
         // failure on the function page during runSaveAll leaves three steps in ran.
         result.ran.push_back(step);
@@ -40,16 +58,22 @@
     return s;
 }
 
-// Writes the held value back when the sequence ends, however it ends.
+// Holds the configured address while a sequence runs and writes it back when the sequence ends,
+// however it ends.
 class HeldJBus {
 public:
     explicit HeldJBus(const IniFile& config)
-        : config_(config), held_(config.readReal(kComSection, kJBusKey, kDefaultJBus)) {
-        config_.writeReal(kComSection, kJBusKey, 0);
+        : config_(config), held_(config.readReal(kComSection, kJBusKey, kDefaultJBus)) {}
+    // Once the value is held, runs on every exit from runInitialisation, including one caused by
+    // an exception from runner.run.
+    ~HeldJBus() { config_.writeReal(kComSection, kJBusKey, held_); }
+    // Writes 0 in place of the held value and tells whether a page made now would read it.
+    // The value read back decides, not the result of the write: a write-protected file that
+    // already holds 0 is good enough. An absent key reads as kDefaultJBus and so does not pass.
+    bool putAnyInstrument() const {
+        config_.writeReal(kComSection, kJBusKey, kAnyInstrument);
+        return config_.readReal(kComSection, kJBusKey, kDefaultJBus) == kAnyInstrument;
     }
-    // Runs on every exit from runInitialisation, including one caused by an exception from
-    // runner.run.
-    ~HeldJBus() { config_.writeReal(kComSection, kJBusKey, held_); }
     // Copying is deleted so that the held value is written back exactly once.
     HeldJBus(const HeldJBus&) = delete;
     HeldJBus& operator=(const HeldJBus&) = delete;
@@ -81,17 +105,21 @@
 
 SequenceResult runInitialisation(SequenceRunner& runner, const IniFile& config,
                                  const InitialisationFiles& files) {
-    HeldJBus held(config);
     std::vector<SequenceStep> steps;
-    // Settings come before factory settings. An empty file name drops its step, so with both names
-    // empty no step runs and the result is ok.
+    // Settings come before factory settings. An empty file name drops its step.
     for (auto [page, file] : {std::pair{SequencePage::Settings, &files.settings},
                               std::pair{SequencePage::FactorySettings, &files.factorySettings}}) {
         if (file->empty()) continue;
         steps.push_back(step(page, SequenceStep::kModeWriteOnly));
         steps.back().file = *file;
     }
-    return runInOrder(runner, steps);
+    // With both names empty no step runs, the result is ok and the configuration is not written.
+    if (steps.empty()) return {};
+
+    HeldJBus held(config);
+    // 0 is put in place before each page and not just once, because each page reads the file when
+    // it is made and the value may have changed while the page before it was open.
+    return runInOrder(runner, steps, [&held] { return held.putAnyInstrument(); });
 }
 
 std::string saveAllFilter(const std::string& fileText, const std::vector<std::string>& extensions) {
